The shared resource tests for tiles, cursors, sprites and fonts reach saving and lookup only through an already open archive. They also leave handing a caller's image over to a resource unchecked. A game that saves to or asks an archive file by path, or gives its image away, therefore relies on behaviour that no shared test pins down. Please cover these for every kind: saving, finding and loading through an archive file, saving a child, taking an image, and the documented refusals. A refused call must store nothing, leave no archive open and leave the images as they were.

The tests are driven by `Kind`, a struct of function pointers with one row per resource kind. Whatever has no field there cannot be exercised by a shared test body. `save` takes an archive ID and nothing else, so the overload that takes an archive path is out of reach. The headers of all four kinds declare `save(const String& path, const String& name)` and `exist(const String& path, const String& name)`, and these are the forms a small game is likely to use first.

The second gap concerns ownership. `assignImage` has a `take` parameter, but the comment beside it explains only the `false` side: the caller's image stays open and the resource works with an image of its own. The `true` side does something quite different. The caller's image itself becomes the resource's image, under a new name and a new owner. A defect there could leak an image, or close one that somebody else still uses.

I extend the table rather than write separate tests for each kind. `Resource.h` declares one `ResourceMgr` with both path overloads, and the point of this suite is that one body serves all four kinds. Two more pointers, `saveFile` and `existsFile`, follow `save` in the struct. The rows are positional, so each of the four needs its two lambdas at exactly that place. The lambda parameters are typed `const String&`, which selects the path overload without a cast.

For calls by path, the return value is only half of the contract. The manager opens the archive for the call and should close it again, and a forgotten close would go unnoticed by a test that checks only codes. I therefore want a small helper, `openArchives`, that counts open archives. It starts at the ID of the fixture's own archive and looks at 64 IDs, in the same style as the fixture's search for owned images. If a path call leaves its archive open, the helper gives 2 where 1 is expected. I assert the value 1 before the first path call, so the later comparisons have a known starting point.

The file round trip uses a file of its own, not the fixture's `res.cdc`. That archive is already open, and what happens when a path call names an open archive is a separate question that I do not want to mix in. The body first asks for "disk" in a file that does not exist. The answer has to be false, and the file must still not exist afterwards, because a question must not create an archive.

Take the resource "disk" as an example. Through the present table, `save(id, archive, "second")` can only write into the open archive. With the new pointer, `saveFile(id, path.c_str(), "")` creates the file and stores "disk", and a second call with "second" puts another block into the same file. Loading "second" by path then gives a separate resource with its own surface. Loading "disk" by path while "disk" is open gives a child that shares the surface of the open one. Together with the original that makes `builtins + 3` objects in the manager.

Children deserve a test of their own, because all four headers say that a child saves its root. I save a child once by archive ID under the name "fromchild", and once by path under an empty name. In the second case the block must be called "hero", which is the root's name. After `close(0)` both blocks are loaded again. Each must give a stand-alone resource, and renaming one of them is a cheap proof of that, since a child or a parent refuses to be renamed.

For the refusals I use one table of calls and codes, in the style of the existing case tables. I write the codes as numbers because the headers give the same values for all four kinds: -255 for a resource without an image, -1791 for an archive that is not open, and -511 for a bad name or an empty path. One value is inferred. `Font.h` states no code for saving to an empty path, while the other three headers state -511. Since the path form of `save` is declared once in `ResourceMgr`, fonts probably give -511 too.

The name that is too long sits right at the limit. For the prefix "#T_", which has three characters, the expression `63 - 3 + 1` gives 61 letters. That is a valid name for a resource, but the image's name would then have 64 characters, where 63 is the most. Saving under it must give -511, both by ID and by path. Afterwards neither place may hold a record of that name.

A refusal also has to be free of side effects. After each case the test compares the number of open archives, the number of resources and the number of images with their earlier values. At the end it looks for "refused" as a record in both archives, and as an image block in the open one, because a half-finished save would leave exactly such a block. A final valid save under the same name shows that the resource is still usable.

For the taken image I start with a resource that has no picture. After `assignImage(id, first, true)`, `image(id)` must equal `first`, whereas with `false` it would be the ID of a copy. The image is then called the prefix plus "taker", it belongs to the kind, and the plain `close` refuses it. When the same resource takes `second`, the ID `first` must no longer be open and the image count must be 1 again. Closing the resource closes `second` with it.

The refused takes need both sides checked. The target must keep its image, and the spare image must keep its name and its free owner, 0x10000000. I cover an image owned by another resource, an image without pixels, an image ID that is not open, and targets that are a parent or a child. Where `ResourceKind` has a field for the code, namely `foreignImage`, `noSurface` and `busyCode`, I read it from there, since those are the codes that may differ by kind.

A copy of another resource's image is allowed, because the headers tie the foreign-image code to taking. The test therefore makes the same call with `false` after the refusals and expects 0 and a different surface. Only then does the target take the spare image, which shows that the earlier refusals have done it no harm.

I leave two things unasserted on purpose. One is whether a refused save by path leaves an empty archive file behind, because the headers do not say. The other is which refusal wins when two apply at once, so each case breaks just one rule. The comment at the top of the file lists what the suite covers, and it has to name the archive file and the taken image too.

@@ -1,7 +1,7 @@
 // The resource-manager pattern, once for every kind that follows it: loading, sharing as a
-// child, renaming, closing (one and all), the state dumps, the record round trip through an
-// archive, and records that are corrupt. Each kind is one row of kinds(): its public calls and
-// the values in which it differs.
+// child, taking a caller's image, renaming, closing (one and all), the state dumps, the record
+// round trip through an open archive and through an archive file, and records that are corrupt.
+// Each kind is one row of kKinds: its public calls and the values in which it differs.
 #include "support/TestSupport.h"
 #include "graphics/GraphicsTestSupport.h"
 #include "support/NameIndexCheck.h"
@@ -47,9 +47,14 @@
     ObjectBase* (*get)(int id);
     int (*image)(int id);
     // With take false the caller's image stays open under its own name and owner, and the resource
-    // works with an image of its own.
+    // works with an image of its own. With take true the caller's image itself, which has to be
+    // free, becomes the resource's.
     int (*assignImage)(int id, int imageId, bool take);
     int (*save)(int id, int archiveId, const String& name);
+    // The forms that name an archive file, which is open for the length of the call. Saving
+    // creates a missing file.
+    int (*saveFile)(int id, const String& archiveFile, const String& name);
+    bool (*existsFile)(const String& archiveFile, const String& name);
     const char* imageNameDump;  // what the object dump says of an image, one %#6x
     // These count in getCount and occupy the first IDs, so the first object a test creates gets
     // prefix + builtins. close(0) closes them as well, after which the count is 0 for all kinds.
@@ -96,7 +101,9 @@
      [](int id) { return static_cast<ObjectBase*>(tiles()->get(id)); },
      [](int id) { return tiles()->get(id)->getImage(); },
      [](int id, int image, bool take) { return tiles()->get(id)->assignImage(image, take); },
-     [](int id, int a, const String& name) { return tiles()->get(id)->save(a, name); }, "Image id  %#6x", 0, gradient,
+     [](int id, int a, const String& name) { return tiles()->get(id)->save(a, name); },
+     [](int id, const String& f, const String& name) { return tiles()->get(id)->save(f, name); },
+     [](const String& f, const String& name) { return tiles()->exist(f, name); }, "Image id  %#6x", 0, gradient,
      [] { return static_cast<const PIMPL_M*>(tiles()->impl()); }},
     {"Cursor", &kCursorKind, [] { return static_cast<ManagerBase*>(cursors()); },
      [](const void* d, int n, const String& name) { return cursors()->loadFromBuffer(d, n, name); },
@@ -107,7 +114,9 @@
      [](int id) { return static_cast<ObjectBase*>(cursors()->get(id)); },
      [](int id) { return cursors()->get(id)->getImage(); },
      [](int id, int image, bool take) { return cursors()->get(id)->assignImage(image, take); },
-     [](int id, int a, const String& name) { return cursors()->get(id)->save(a, name); }, "Image id  %#6x",
+     [](int id, int a, const String& name) { return cursors()->get(id)->save(a, name); },
+     [](int id, const String& f, const String& name) { return cursors()->get(id)->save(f, name); },
+     [](const String& f, const String& name) { return cursors()->exist(f, name); }, "Image id  %#6x",
      kSystemCursors, gradient, [] { return static_cast<const PIMPL_M*>(cursors()->impl()); }},
     {"Sprite", &kSpriteKind, [] { return static_cast<ManagerBase*>(sprites()); },
      [](const void* d, int n, const String& name) { return sprites()->loadFromBuffer(d, n, name, 0, 0); },
@@ -118,7 +127,9 @@
      [](int id) { return static_cast<ObjectBase*>(sprites()->get(id)); },
      [](int id) { return sprites()->get(id)->getImage(); },
      [](int id, int image, bool take) { return sprites()->get(id)->assignImage(image, take); },
-     [](int id, int a, const String& name) { return sprites()->get(id)->save(a, name); }, "Image id  %#6x", 0,
+     [](int id, int a, const String& name) { return sprites()->get(id)->save(a, name); },
+     [](int id, const String& f, const String& name) { return sprites()->get(id)->save(f, name); },
+     [](const String& f, const String& name) { return sprites()->exist(f, name); }, "Image id  %#6x", 0,
      gradient, [] { return static_cast<const PIMPL_M*>(sprites()->impl()); }},
     {"Font", &kFontKind, [] { return static_cast<ManagerBase*>(fonts()); },
      [](const void* d, int n, const String& name) { return fonts()->loadFromBuffer(d, n, name); },
@@ -129,7 +140,9 @@
      [](int id) { return static_cast<ObjectBase*>(fonts()->get(id)); },
      [](int id) { return fonts()->get(id)->getImage(); },
      [](int id, int image, bool take) { return fonts()->get(id)->assignImage(image, take); },
-     [](int id, int a, const String& name) { return fonts()->get(id)->save(a, name); }, "Image id  %#6x", 0, strip,
+     [](int id, int a, const String& name) { return fonts()->get(id)->save(a, name); },
+     [](int id, const String& f, const String& name) { return fonts()->get(id)->save(f, name); },
+     [](const String& f, const String& name) { return fonts()->exist(f, name); }, "Image id  %#6x", 0, strip,
      [] { return static_cast<const PIMPL_M*>(fonts()->impl()); }},
 };
 
@@ -162,6 +175,18 @@
         return n;
     }
     Archive* arc() { return kit->IArchiveMgr()->get(archive); }
+    // Archives open now: the fixture's own, and any that a call has left open since. Looks at 64
+    // IDs, starting with the fixture's.
+    int openArchives() {
+        int n = 0;
+        for (int id = archive; id < archive + 64; ++id)
+            if (kit->IArchiveMgr()->get(id)) ++n;
+        return n;
+    }
+    // A free image of the kind's sample picture: its ID, or the image manager's code.
+    int freeImage(const char* name) { return images()->loadFromBuffer(pic.data(), int(pic.size()), name); }
+    // What the image of a resource of that name is called.
+    std::string ownedName(const char* name) const { return std::string(kind().imagePrefix) + name; }
     // Stores raw record bytes as a block of the kind.
     void putRecord(const char* name, std::vector<unsigned char> bytes) {
         // A failed assertion leaves just this helper, not the test that called it.
@@ -259,6 +284,51 @@
     EXPECT_EQ(k().image(bare), -1);
 }
 
+// What cannot be stored or read is refused, by archive ID and by archive file, and a refusal
+// stores nothing and leaves no archive open. The codes are the same in every kind.
+TEST_P(ResourcePattern, ArchiveCallsRefuseWithoutStoring) {
+    const int id = loadPic("hero");
+    const int bare = k().manager()->create("bare", 10);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(bare, 0);
+    const std::string path = temp.file("refused.cdc");
+    // Fits as a resource's name, but with the prefix the image's name comes to 64 characters.
+    const std::string longName(63 - std::strlen(kind().imagePrefix) + 1, 'n');
+    const int notOpen = 0x02000077;
+    const int imagesBefore = images()->getCount();
+    ASSERT_EQ(openArchives(), 1);
+    const struct {
+        const char* what;
+        std::function<int()> call;
+        int code;
+    } cases[] = {
+        {"save without image", [&] { return k().save(bare, archive, "refused"); }, -255},
+        {"save without image, file", [&] { return k().saveFile(bare, path.c_str(), "refused"); }, -255},
+        {"save, name too long", [&] { return k().save(id, archive, longName.c_str()); }, -511},
+        {"save, name too long, file", [&] { return k().saveFile(id, path.c_str(), longName.c_str()); }, -511},
+        {"save, archive not open", [&] { return k().save(id, notOpen, "refused"); }, -1791},
+        {"save, empty path", [&] { return k().saveFile(id, "", "refused"); }, -511},
+        {"load, empty path", [&] { return k().loadFile("", "refused"); }, -511},
+        {"load, empty name", [&] { return k().load(archive, ""); }, -511},
+        {"remove, empty name", [&] { return k().remove(archive, ""); }, -511},
+        {"remove, archive not open", [&] { return k().remove(notOpen, "refused"); }, -1791},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(openArchives(), 1);
+        EXPECT_EQ(k().manager()->getCount(), k().builtins + 2);
+        EXPECT_EQ(images()->getCount(), imagesBefore);
+    }
+    for (const std::string& name : {std::string("refused"), longName}) {
+        EXPECT_FALSE(k().exists(archive, name.c_str())) << name;
+        EXPECT_FALSE(k().existsFile(path.c_str(), name.c_str())) << name;
+    }
+    // No image block without its record either.
+    EXPECT_FALSE(PIMPL_M::exist(archive, String(ownedName("refused").c_str()), "OV8_IMAGE"));
+    EXPECT_EQ(k().save(id, archive, "refused"), 0) << "the resource can still be saved";
+}
+
 TEST_P(ResourcePattern, RenameAndItsRefusals) {
     ManagerBase* mgr = k().manager();
     const int a = loadPic("alpha");
@@ -411,6 +481,82 @@
     // Removing the resource takes its image block along, so no picture stays in the archive
     // without an owner.
     EXPECT_FALSE(PIMPL_M::exist(archive, String(imageBlock.c_str()), "OV8_IMAGE"));
+}
+
+// The calls that name an archive file do what those on an open archive do, and close it again.
+TEST_P(ResourcePattern, ArchiveFileRoundTrip) {
+    // Not the fixture's archive, which is open all the time.
+    const std::string path = temp.file("own.cdc");
+    const int id = loadPic("disk");
+    ASSERT_GT(id, 0);
+    Image* original = images()->get(k().image(id));
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(openArchives(), 1);
+
+    EXPECT_FALSE(k().existsFile(path.c_str(), "disk"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking creates no archive";
+    // The first save creates the file and uses the resource's own name; the second adds to it.
+    ASSERT_EQ(k().saveFile(id, path.c_str(), ""), 0);
+    ASSERT_EQ(k().saveFile(id, path.c_str(), "second"), 0);
+    for (const char* name : {"disk", "second"}) {
+        EXPECT_TRUE(k().existsFile(path.c_str(), name)) << name;
+        EXPECT_FALSE(k().exists(archive, name)) << name << " belongs in the other archive";
+    }
+    EXPECT_EQ(openArchives(), 1);
+
+    // "second" is not open, so it is built from the file, with pixels of its own.
+    const int second = k().loadFile(path.c_str(), "second");
+    ASSERT_GT(second, 0);
+    Image* stored = images()->get(k().image(second));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->getSurface(), original->getSurface());
+    EXPECT_EQ(stored->getWidth(), original->getWidth());
+    EXPECT_EQ(stored->getHeight(), original->getHeight());
+    EXPECT_EQ(uint32_t(stored->getOwner()), kind().prefix);
+    // "disk" is open, so the file gives a child of it.
+    const int shared = k().loadFile(path.c_str(), "disk");
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(images()->get(k().image(shared))->getSurface(), original->getSurface());
+
+    EXPECT_EQ(k().loadFile(path.c_str(), "absent"), -1791);
+    EXPECT_FALSE(k().existsFile(path.c_str(), "absent"));
+    EXPECT_EQ(k().manager()->getCount(), k().builtins + 3);
+    EXPECT_EQ(openArchives(), 1);
+}
+
+// Saving a child stores its root, so what is loaded later stands alone.
+TEST_P(ResourcePattern, AChildIsSavedAsItsRoot) {
+    ManagerBase* mgr = k().manager();
+    const std::string path = temp.file("child.cdc");
+    const int root = loadPic("hero");
+    ASSERT_GT(root, 0);
+    const int kid = k().child(root);
+    ASSERT_GT(kid, 0);
+    const int width = images()->get(k().image(root))->getWidth();
+
+    ASSERT_EQ(k().save(kid, archive, "fromchild"), 0);
+    const std::vector<unsigned char> record = getRecord("fromchild");
+    ASSERT_GE(record.size(), kind().recordSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + kind().imageNameOffset)),
+              ownedName("fromchild"));
+    ASSERT_EQ(k().saveFile(kid, path.c_str(), ""), 0);
+    EXPECT_TRUE(k().existsFile(path.c_str(), "hero")) << "without a name, the root's";
+
+    // With everything closed both blocks have to be read from their archives.
+    ASSERT_TRUE(mgr->close(0));
+    ASSERT_EQ(images()->getCount(), 0);
+    const int loaded[] = {k().load(archive, "fromchild"), k().loadFile(path.c_str(), "hero")};
+    for (int id : loaded) {
+        ASSERT_GT(id, 0);
+        Image* image = images()->get(k().image(id));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(uint32_t(image->getOwner()), kind().prefix);
+    }
+    EXPECT_EQ(mgr->getCount(), 2);
+    // A child or a parent would refuse the new name.
+    EXPECT_EQ(mgr->setName(loaded[0], "alone"), 0);
+    EXPECT_EQ(mgr->setName(loaded[1], "alone too"), 0);
 }
 
 // A save whose image runs out of disk keeps both blocks the archive held for the resource, so it
@@ -609,6 +755,76 @@
     }
 }
 
+TEST_P(ResourcePattern, ATakenImageBecomesTheResources) {
+    ManagerBase* mgr = k().manager();
+    const int id = mgr->create("taker", 10);
+    const int first = freeImage("first");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(k().assignImage(id, first, true), 0);
+    EXPECT_EQ(k().image(id), first) << "the image itself and no copy";
+    EXPECT_EQ(str(images()->get(first)->getName()), ownedName("taker"));
+    EXPECT_EQ(uint32_t(images()->get(first)->getOwner()), kind().prefix);
+    EXPECT_FALSE(images()->close(first)) << "not the caller's any more";
+    EXPECT_EQ(images()->getCount(), 1);
+
+    // The next image takes the place and the name of the first, which is closed.
+    const int second = freeImage("second");
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(k().assignImage(id, second, true), 0);
+    EXPECT_EQ(k().image(id), second);
+    EXPECT_EQ(images()->get(first), nullptr);
+    EXPECT_EQ(str(images()->get(second)->getName()), ownedName("taker"));
+    EXPECT_EQ(images()->getCount(), 1);
+
+    EXPECT_TRUE(mgr->close(id));
+    EXPECT_EQ(images()->get(second), nullptr) << "a taken image closes with its resource";
+    EXPECT_EQ(images()->getCount(), 0);
+}
+
+TEST_P(ResourcePattern, RefusedTakesLeaveBothSidesAlone) {
+    const int alone = loadPic("alone");
+    const int other = loadPic("other");
+    const int root = loadPic("root");
+    ASSERT_GT(alone, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(root, 0);
+    const int kid = k().child(root);
+    ASSERT_GT(kid, 0);
+    const int spare = freeImage("spare");
+    const int hollow = images()->create("hollow", 10);  // an image without pixels
+    ASSERT_GT(spare, 0);
+    ASSERT_GT(hollow, 0);
+    const int imagesBefore = images()->getCount();
+    const struct {
+        const char* what;
+        int id;
+        int image;
+        int code;
+    } cases[] = {
+        {"another resource's image", alone, k().image(other), kind().foreignImage},
+        {"image without pixels", alone, hollow, kind().noSurface},
+        {"image ID not open", alone, 0x10000077, -1791},
+        {"a parent takes", root, spare, kind().busyCode},
+        {"a child takes", kid, spare, kind().busyCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int own = k().image(c.id);
+        EXPECT_EQ(k().assignImage(c.id, c.image, true), c.code);
+        EXPECT_EQ(k().image(c.id), own);
+        EXPECT_EQ(images()->getCount(), imagesBefore);
+        EXPECT_EQ(images()->get(spare)->getName(), "spare");
+        EXPECT_EQ(uint32_t(images()->get(spare)->getOwner()), 0x10000000u);
+        EXPECT_EQ(str(images()->get(k().image(other))->getName()), ownedName("other"));
+    }
+    // Another resource's image may be copied, though, and the spare one is still there to take.
+    EXPECT_EQ(k().assignImage(alone, k().image(other), false), 0);
+    EXPECT_NE(images()->get(k().image(alone))->getSurface(), images()->get(k().image(other))->getSurface());
+    EXPECT_EQ(k().assignImage(alone, spare, true), 0);
+    EXPECT_EQ(k().image(alone), spare);
+}
+
 TEST_P(ResourcePattern, ImagesNamedLikeTheResourceDoNotBlockIt) {
     // A free image already named like the resource: both a taken image and a copy still work.
     const int free = images()->loadFromBuffer(pic.data(), int(pic.size()), "hero");
